RowRunner promises that what a row gives depends on that row alone, and RowCounts can be added together, so a batch could be divided among several runners. The tests do not check this directly: the table test sends its rows through one runner, in one order. Please cover it. A row should give the same status, status text and, where it is calculated, the same index captions whichever rows its runner had before, by the classic and by the robust rules. The added counts of the separate runners should equal those of one runner that took all rows.

The table test builds one `runner` with default settings and sends eight rows through it. For each row it compares the status and the start of the status text, and at the end it checks the counts: 2 calculated, 5 skipped and 1 failed. These checks pin down what each row gives at its place in that one order. They do not say what the same row gives when its runner has seen nothing before it, or has seen other rows.

That difference matters because the contract of `RowRunner::run` is that a row starts from empty boxes, so that its outcome depends on it alone. `RowCounts` also has an `add` that takes another `RowCounts`, which makes sense only if counts from several runners can be combined. If some text or number leaked from one row into the next, a batch divided among runners would give other results than the same batch in one piece. A table with fixed expectations notices such a leak only where it happens to change a status or the first words of a text.

The comparison by rules is close to this, but it asks something else. There the robust and the classic runner get the same readings in turn, so both have the same rows behind them. An effect of earlier rows that hits both alike would pass unnoticed. I need runners that meet the same row after different predecessors.

For the table I give every row a second runner, `alone`, which is constructed inside the loop and therefore has no history. It must return the same status as the shared runner and exactly the same status text. The present check compares only the first `text.size()` characters, and that is right for hand-written expectations. Between two runners there is no reason for any difference, so I compare the complete texts. The counts of each `alone` go into `summed`, which must match the counts of the shared runner at the end.

With values: the eighth row reaches the shared runner with seven rows behind it, and today that is the only way it is run. Under the new lines it also reaches a runner with none behind it. Each of the eight `alone` runners counts one row, so `summed` must arrive at 2, 5 and 1, the same numbers that the shared runner has to show. If a row were skipped only because of what its predecessor left behind, `summed` would differ, and the comparison inside the loop would already have pointed to that row.

Eight rows chosen by hand are few, so the new test takes 1200 rows from `tests::randomRows` with the fixed seed 196. One runner, `allRows`, gets all of them, while `evenRows` and `oddRows` get alternate ones. The row at position 7, for example, is the eighth row for `allRows` but the fourth for `oddRows`, after the rows at positions 1, 3 and 5. Its direct predecessor is the row at position 6 in one case and the one at position 5 in the other. I prefer this to a new runner for every random row, because both sides then carry a history, and the two histories differ. It also resembles the way a batch would really be divided.

The test goes through the classic and the robust rules, since the two treat a step without a defined result differently: a classic run fails there, while a robust run goes on and leaves blank what depends on that step. State could survive either path. I leave the precise rules out, because they calculate through the engine and the documentation of `PreciseRows` makes its own statement about the independence of rows. They would deserve a separate look.

Captions are compared only where the status is `Calculated`. A skipped row is not calculated, so the store may well still hold the captions of an earlier row, and those rightly differ between runners with different histories. A failed run has blank results, so its status text is the informative part. The status and the complete text are compared for all three outcomes.

The comparison by rules already has a loop over the captions that leaves out index 196. A second copy of it would be awkward, so I move it into `expectSameCaptions`, which takes the index to leave out. Indices count from 1, so the default of 0 leaves out none, and the comparison by rules passes 196 and checks what it checks now. An `ASSERT_EQ` inside a function ends only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first differing row, and the message still names the index.

`expectSameCounts` compares `lostValues` as well as the three outcomes, because that number is part of the sum too and would be the easiest one to forget in `add`. The trace names the rules' position, the seed, the row's position and its cells, so a failure can be repeated without searching. No fixed totals are expected of the random rows, because the test is about agreement between runners and not about how many rows are sound.

@@ -13,6 +13,26 @@
 
 using Readings = std::array<std::string_view, core::kReadingCount>; // Ta Tg SR Td RH WS
 using enum RowStatus;
+
+/// Compares the captions of all indices but one. They are numbered from 1, so 0 leaves out none.
+void expectSameCaptions(RowRunner& left, RowRunner& right, std::size_t except = 0)
+{
+    for (std::size_t i = 1; i <= core::kIndexCount; ++i) {
+        if (i != except) {
+            ASSERT_EQ(left.calculation().results.lbl_results[i].caption(),
+                      right.calculation().results.lbl_results[i].caption())
+                << i;
+        }
+    }
+}
+
+void expectSameCounts(const RowCounts& left, const RowCounts& right)
+{
+    EXPECT_EQ(left.calculated, right.calculated);
+    EXPECT_EQ(left.skipped, right.skipped);
+    EXPECT_EQ(left.failed, right.failed);
+    EXPECT_EQ(left.lostValues, right.lostValues);
+}
 
 TEST(RowRunner, SaysWhatBecameOfARowThatStartsFromEmptyBoxes)
 {
@@ -34,6 +54,7 @@
     // Eight rows go through one runner with default settings; its counts must add up to 2
     // calculated, 5 skipped and 1 failed.
     RowRunner runner(tests::projectLimits(), {});
+    RowCounts summed; // of runners that get one row each
     for (const auto& [readings, text] : rows) {
         const RowStatus status = runner.run(readings);
         // The expected status follows from the text: "ok" means calculated, a leading 's' means
@@ -41,10 +62,16 @@
         EXPECT_EQ(status, text == "ok" ? Calculated : text[0] == 's' ? Skipped : Failed) << text;
         // Only the start is compared, so the status text may go on past the expected words.
         EXPECT_EQ(runner.statusText().substr(0, text.size()), text);
+        // A runner that has seen no other row says the same, to the last word.
+        RowRunner alone(tests::projectLimits(), {});
+        EXPECT_EQ(alone.run(readings), status) << text;
+        EXPECT_EQ(alone.statusText(), runner.statusText());
+        summed.add(alone.counts());
     }
     EXPECT_EQ(runner.counts().calculated, 2U);
     EXPECT_EQ(runner.counts().skipped, 5U);
     EXPECT_EQ(runner.counts().failed, 1U);
+    expectSameCounts(summed, runner.counts());
 }
 
 TEST(Rules, NoRobustRunFailsAndClassicTextsStay)
@@ -71,12 +98,8 @@
             ASSERT_EQ(robustRows.run(readings), status == Skipped ? Skipped : Calculated);
             // Captions are compared only for rows the classic rules calculated. Index 196 is left
             // out because the classic run may not select it.
-            for (std::size_t i = 1; i <= core::kIndexCount && status == Calculated; ++i) {
-                if (i != 196) {
-                    ASSERT_EQ(robustRows.calculation().results.lbl_results[i].caption(),
-                              classicRows.calculation().results.lbl_results[i].caption())
-                        << i;
-                }
+            if (status == Calculated) {
+                ASSERT_NO_FATAL_FAILURE(expectSameCaptions(robustRows, classicRows, 196));
             }
         }
         // The survey is worth something only if it meets what the classic rules refuse.
@@ -85,5 +108,35 @@
     }
 }
 
+TEST(RowRunner, GivesARowTheSameWhicheverRowsWentBefore)
+{
+    const std::uint32_t seed = 196;
+    const std::vector<tests::Cells> rows = tests::randomRows(1200, seed);
+    for (const core::Rules rules : {core::Rules::Classic, core::Rules::Robust}) {
+        core::Settings settings;
+        settings.rules = rules;
+        RowRunner allRows(tests::projectLimits(), settings);
+        RowRunner evenRows(tests::projectLimits(), settings);
+        RowRunner oddRows(tests::projectLimits(), settings);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const tests::Cells& row = rows[i];
+            SCOPED_TRACE("rules " + std::to_string(static_cast<int>(rules)) + ", seed " + std::to_string(seed) +
+                         ", row " + std::to_string(i) + ", " + testing::PrintToString(row));
+            const Readings readings{row[0], row[1], row[2], row[3], row[4], row[5]};
+            RowRunner& half = i % 2 == 0 ? evenRows : oddRows;
+            const RowStatus status = allRows.run(readings);
+            ASSERT_EQ(half.run(readings), status);
+            ASSERT_EQ(half.statusText(), allRows.statusText());
+            // The store tells of this row only if it was calculated.
+            if (status == Calculated) {
+                ASSERT_NO_FATAL_FAILURE(expectSameCaptions(half, allRows));
+            }
+        }
+        RowCounts summed = evenRows.counts();
+        summed.add(oddRows.counts());
+        expectSameCounts(summed, allRows.counts());
+    }
+}
+
 } // namespace
 } // namespace comfortics::batch
